The rules for drawing the status line on stderr are written out twice: once where a line goes out above the status, and once in ShowStatus. Keep them in one place, so that the two cannot drift apart. The output on stderr must stay the same.

WriteToErrorStream and ShowStatus both do the same terminal work under errorStreamMutex: write ClearTerminalLine, write the status and flush, with WriteToErrorStream also writing its line before the status. Each spells out this sequence itself, and the two differ in when they clear. WriteToErrorStream clears only if statusLine is not empty, while ShowStatus clears whenever the new status differs from the old one. A change to how the status is redrawn has to be made in both functions, and nothing points from one to the other.

I put the sequence into one function that takes the text to write and the status to leave after it. WriteToErrorStream passes its line and the current statusLine, and ShowStatus passes an empty text and the new status. The lock stays with the callers, because ShowStatus must compare shown with statusLine under the same lock, and std::mutex cannot be locked again by the thread that holds it.

The clearing condition needs care. Testing only statusLine would drop the clear when the first status appears, so the condition is that either the old or the new status is non-empty. For WriteToErrorStream the two are the same string, which gives today's test. In ShowStatus they differ at that point, so at least one is non-empty and the clear always happens, as now. I also keep separate fputs calls for the text and the status. If they were joined, a null character inside a line would cut off the status too. An empty string passed to fputs writes nothing, and assigning statusLine to itself is harmless.

With "50 %" shown, writing "done" gives ClearTerminalLine, "done", a line break and "50 %" both before and after the change. With no status, it gives just "done" and the line break. ShowStatus with "50 %" on an empty statusLine gives ClearTerminalLine and "50 %" in both versions. A test that captures stderr should pin down these three cases, plus taking the status away, which writes ClearTerminalLine alone.

@@ -80,15 +80,22 @@
     return 80;
 }
 
+// Writes `text` in place of the status line and shows `status` after it.
+// The caller holds errorStreamMutex.
+void RedrawStatus(const QString& text, const QString& status)
+{
+    if (!statusLine.isEmpty() || !status.isEmpty())
+        std::fputs(ClearTerminalLine, stderr);
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputs(status.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    statusLine = status;
+}
+
 void WriteToErrorStream(const QString& line)
 {
     std::lock_guard<std::mutex> lock(errorStreamMutex);
-    if (!statusLine.isEmpty())
-        std::fputs(ClearTerminalLine, stderr);
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    if (!statusLine.isEmpty())
-        std::fputs(statusLine.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    RedrawStatus(line + QLatin1Char('\n'), statusLine);
 }
 
 } // namespace
@@ -112,10 +119,7 @@
     std::lock_guard<std::mutex> lock(errorStreamMutex);
     if (shown == statusLine)
         return;
-    std::fputs(ClearTerminalLine, stderr);
-    std::fputs(shown.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    statusLine = shown;
+    RedrawStatus(QString(), shown);
 }
 
 bool ZELKinConsole::HasReportedError()
